When a camera raw file embeds a JPEG preview that starts exactly on a sector boundary, the size finder can take that preview for the next file on the medium. The recovered raw is then cut short just before its own preview and marked incomplete.

For TIFF-based raw files and RAF, a JPEG preview that the file's own records point to should count as the file's content when a JPEG really begins at that place. Well-formed TIFF directories should likewise count as the file's own. A raw file that another file really interrupts should still be cut there.

A size finder for these formats works in two stages. A walk determines how far the file reaches, and then `CutAtNextFile` shortens that end at the first sector that begins another file or holds file-system metadata. The exception to the cut is the range given to `Vouch`, which marks the bytes before an offset as the file's own because its structure led past them. The contract of `FileReader` says exactly this: a header that begins a sector inside vouched bytes is content.

The TIFF walk never uses that exception. `Directory` passes strips, tiles, previews and its own table to `Extend`, which only affects the computed end. `RafSize` likewise constructs its reader and goes straight to `CutAtNextFile(reader.Limit())`. In both places the file's records name the position of an embedded JPEG, but that knowledge never reaches the reader. A preview is a complete JPEG with its own header, so on a sector boundary it looks just like the start of a separate picture.

Take a raw file on a medium with 512-byte sectors, whose directory gives a preview at offset 1536 with length 40000. Offset 1536 is the start of sector 3. Today `Extend` pushes the end to at least 41536, but nothing is vouched for, so the JPEG header in sector 3 can cut the file to 1536 bytes. With the change, the bytes FF D8 at 1536 make the walk call `Vouch(1537)`, and FF D9 at 41534 makes it call `Vouch(41536)`. The cut can then fall only past the preview, and the walk's own end is the same as before.

I don't want to vouch for everything the directories mention. Offsets in a damaged or fragmented file can point into data that belongs to something else, and vouching for them blindly would hide the real start of the next file. `Vouch` is meant for a record whose checks hold, so each call needs evidence read from the medium. For a JPEG, that evidence is the start marker at exactly the offset the directory gives. If it is missing, nothing is vouched for and the cut works as it does today.

The start marker justifies vouching only up to the first byte of the preview. That protects the sector where the preview begins, but not the sectors inside it, where an embedded thumbnail or a chance pattern in compressed data could also look like a header. So I also look at the last two bytes of the stated length. If they are the end marker FF D9, the JPEG begins and ends where the records say, and I vouch for all of it. Some writers may pad the length; such a preview keeps just the protection of its start, which is still better than today.

Directories deserve the same treatment, because one may lie behind image data that is not a JPEG. `ReadIfd0` already has the right test: tags must not decrease, and every type must be known to `TypeBytes`. I move that condition into a small helper so that the matcher and the walk apply one rule, and the matcher's answers stay the same. In `Directory` a failed test does not stop the walk, since a slightly disordered table may still carry useful offsets; it only withholds the vouching. A sound table at offset 50000 with five entries ends at 50000 + 2 + 60 + 4 = 50066, so the walk vouches up to 50066.

The cost of reading needs care. A directory may list thousands of strips or tiles, and checking every one could move the reader's window each time. Vouching covers all earlier bytes, so one check per kind of data is enough: the piece with the highest offset that still lies below `Limit()`. Pieces that start past the limit are skipped in this choice, because they cannot be read and would otherwise displace a piece that can. The compromise is that if the furthest readable piece is not a JPEG, an earlier one of the same kind gets no protection. A preview normally consists of one piece, so I accept that.

The RW2 preview needs its own line. It is not an offset and length pair in two tags; it is the out-of-line value of `kTagRw2JpegFromRaw`, which `Directory` already hands to `Extend` as image data. I pass the same offset and byte count to the JPEG check, under the same condition that the value exceeds 4 bytes. A shorter value is stored in the entry itself, and reading it as an offset would be wrong.

In `RafSize` the preview's offset and length are the first pair at `kRafOffsets`, so the check fits right after the reader is constructed and before the cut. I leave the other two pairs alone, because they describe sensor data, for which I have no equally simple marker. The reader's limit there comes from the furthest of the three ranges, so a vouched preview cannot push the answer beyond it.

The remaining risk is a coincidence. If a raw file is interrupted by another file and yet the bytes at the stated preview offset happen to be FF D8, the foreign sectors before it will be kept. The marker would have to stand at exactly that offset, so I consider this far less likely than a preview that happens to be aligned. Failed reads and cancellation need no extra handling, because `At` returns null in both cases and the helper then vouches for nothing more.

The values returned by `WalkTiff` do not change, because `Extend` is called with the same arguments as before and vouching only affects the reader's state. The format fuzzer, which runs `WalkTiff` on a reader directly, therefore still gets the same end. What callers of the size finders will notice is a longer size, without the incomplete mark that a cut sets, for raw files that were cut at their own preview.

Tests should build a small TIFF-based raw with a JPEG preview at offset 1536 and expect the full size, and do the same for RW2 and RAF. A counterpart should put a separate JPEG on a sector boundary inside strip data that no directory points to, with no sound structure behind it, and expect the cut to remain. A third case should give a preview offset where other bytes stand and confirm that a foreign file before it still ends the raw. An unsorted directory behind such a file should not prevent the cut either.

@@ -53,6 +53,12 @@
   }
 }
 
+// Whether an entry may follow one with previous_tag: the entries of a directory are sorted by
+// tag and of known types; anything else is not a directory.
+constexpr bool IsNextEntry(uint16_t previous_tag, uint16_t tag, uint16_t type) {
+  return tag >= previous_tag && TypeBytes(type) != 0;
+}
+
 constexpr uint16_t kMagicTiff = 42;
 constexpr uint16_t kMagicOrfRo = 0x4F52;  // "RO"
 constexpr uint16_t kMagicOrfRs = 0x5352;  // "RS"
@@ -111,8 +117,7 @@
     const uint16_t tag = t.U16(b + e);
     const uint16_t type = t.U16(b + e + 2);
     const uint32_t count = t.U32(b + e + 4);
-    // Entries are sorted by tag and of known types; anything else is not a directory.
-    if (tag < previous_tag || TypeBytes(type) == 0) return std::nullopt;
+    if (!IsNextEntry(previous_tag, tag, type)) return std::nullopt;
     previous_tag = tag;
     if (tag == kTagDngVersion) f.dng = true;
     if (tag == kTagSubIfds) f.sub_ifds = true;
@@ -131,9 +136,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Vouches for a JPEG that the file's own records place at offset. An embedded preview is a whole
+// JPEG with its own header: when it begins a sector, it looks like the next file on the medium.
+// Nothing is vouched for unless a JPEG does begin there, so that a stray offset, or one into
+// another file's data, hides no boundary.
+void VouchForJpeg(FileReader& reader, uint64_t offset, uint64_t length) {
+  if (length < 4) return;  // no room for the start and end markers
+  const uint8_t* start = reader.At(offset, 2);
+  if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8) return;
+  reader.Vouch(offset + 1);
+  // One that also ends where its length says is there as a whole: the sectors inside it (its
+  // thumbnail may begin one) are content too.
+  const uint8_t* tail = reader.At(offset + length - 2, 2);
+  if (tail != nullptr && tail[0] == 0xFF && tail[1] == 0xD9) reader.Vouch(offset + length);
+}
+
 // The walk over every directory of a TIFF file: the IFD chain, SubIFDs, the Exif and GPS
 // directories. The end is the furthest byte any of them, their out-of-line values, strips,
-// tiles or embedded previews reach.
+// tiles or embedded previews reach. On the way the reader is told which bytes are surely the
+// file's own: those up to a sound directory or to a JPEG found where a directory places it.
 class TiffWalk {
  public:
   TiffWalk(FileReader& reader, const Tiff& t) : reader_(reader), t_(t) {}
@@ -206,13 +227,21 @@
     // Copy: the reads below may move the reader's window.
     std::vector<uint8_t> entries(table, table + (table_end - ifd));
     std::vector<uint32_t> offsets[3], lengths[3];  // strips, tiles, preview
+    bool sound = true;  // every entry so far may stand in a directory
+    uint16_t previous_tag = 0;
     for (uint16_t i = 0; i < n; ++i) {
       const uint8_t* e = entries.data() + 2 + 12 * i;
       const uint16_t tag = t_.U16(e);
       const uint16_t type = t_.U16(e + 2);
       const uint32_t count = t_.U32(e + 4);
       const uint64_t bytes = uint64_t{count} * TypeBytes(type);
+      sound = sound && IsNextEntry(previous_tag, tag, type);
+      previous_tag = tag;
       if (bytes > 4) Extend(t_.U32(e + 8), bytes, tag == kTagRw2JpegFromRaw);
+      // This preview is the entry's value itself, not an offset and a length in two tags.
+      if (bytes > 4 && tag == kTagRw2JpegFromRaw) {
+        VouchForJpeg(reader_, t_.U32(e + 8), bytes);
+      }
       switch (tag) {
         case kTagStripOffsets:
           offsets[0] = Values(e);
@@ -241,9 +270,19 @@
           break;
       }
     }
+    // A table whose entries all hold is the file's own, and so is everything before it.
+    if (sound) reader_.Vouch(table_end);
     for (int k = 0; k < 3; ++k) {
       const std::size_t m = std::min(offsets[k].size(), lengths[k].size());
-      for (std::size_t i = 0; i < m; ++i) Extend(offsets[k][i], lengths[k][i], true);
+      // Vouching for a piece covers the bytes before it, so only the furthest piece that begins
+      // within the readable bytes is looked at: a directory may list thousands of them.
+      std::size_t furthest = m;
+      for (std::size_t i = 0; i < m; ++i) {
+        Extend(offsets[k][i], lengths[k][i], true);
+        if (offsets[k][i] >= reader_.Limit()) continue;
+        if (furthest == m || offsets[k][i] > offsets[k][furthest]) furthest = i;
+      }
+      if (furthest < m) VouchForJpeg(reader_, offsets[k][furthest], lengths[k][furthest]);
     }
     const uint8_t* next = entries.data() + entries.size() - 4;
     const uint32_t following = t_.U32(next);
@@ -403,6 +442,9 @@
     if (offset != 0) end = std::max(end, offset + length);
   }
   FileReader reader(context, b, n, end);
+  // The preview, the first of the three, is a JPEG of the file's own even when it begins a
+  // sector.
+  VouchForJpeg(reader, LoadBe32(b + kRafOffsets), LoadBe32(b + kRafOffsets + 4));
   return std::max<uint64_t>(reader.CutAtNextFile(reader.Limit()), 1);
 }
 
